The link set-up tests take each connection only as far as its first outcome. Nothing checks that a user whose connection failed can switch on again, pick the right port and be connected, or that a link which was switched off can be set up on a different port. Those are the ordinary next steps at the bench, and a leftover from the first attempt would go unnoticed. Please cover both sequences, including the settings file afterwards. The existing cases also repeat the connection script and the reading of that file; they should share one version, with their checks kept.

The existing cases that validate the link window each go through it once. One enters port 3 and expects the settings file to hold port 3 with presence 1. The other enters port 4, which has nothing behind it, and expects the file to hold port 4 with presence 1. Both then finish, so neither shows what a second attempt does in the same run of the desk.

That matters because the first attempt leaves something behind. After the failure on COM4, the file says port 4 and present, although nothing answered there. After a switch-off, the last case expects the board to be absent in `KorG` and the lamp to read 0. A second attempt starts from one of these states, not from the first-run table, and that is where a stale value or a half-closed port would do harm.

I want two new sequences. In the first, the user tries COM4, acknowledges the error, switches on again and picks COM3, where a board sits. In the second, the user connects on COM3, switches off, then connects on COM2. Both have to play out inside one `KdxBureau(0)` call, because restarting the desk between the attempts could hide exactly the leftovers I am after.

Both sequences need the same three steps twice: the switch set to 1, the port entered, and `kValider` pressed. The existing cases already spell these out twice, and two more tests would bring that to six copies. I therefore put them in a fixture method, `ConnectOn`, and use it in the old cases too. The queued steps and their order are the same as before, so those scripts do not change in effect.

The reading of the settings file is also duplicated. Each copy reads the bytes, asserts the size against `KorConfCartes::kTaille`, copies them into `octets` and compares the port and presence of board 1. Only one copy carries the comment that explains why the size comes first. I move all of it, comment included, into `ExpectSaved(port, present)`, so the size guard and its reason stay together for every user of the helper.

There is one consequence to accept. `ASSERT_EQ` returns from the function that contains it, so a file of the wrong size now ends the helper and not the whole test. The test still fails, and the copy is still never reached. In the successful case this even helps a little, because the wait cursor check and `KorQuitter()` now run after such a failure. I see no need to wrap the calls in a fatal-failure check, since nothing after them uses the file's content.

The delicate part is timing between two attempts. If the script moved the connect switch while the link window was still open or the desk was still dimmed, the second attempt would not start from a settled desk. I add `BackAtTheDesk`, which waits until `Window()` gives 0 and the desk's `ATTR_DIMMED` is 0, and only then calls the function that reads the values. It is built on `AtTheDesk`, which already retries on each idle turn.

A fixed number of idle turns between the attempts would be shorter to write, but it would tie the tests to how many turns the program takes. Waiting on the state says what the next step really needs. If the desk never comes back, the scripted user's watchdog fails the test, so the wait cannot hang. I leave the waits in the existing cases as they are, because they already read what those cases need.

For the retry, a trace with values is useful. With port 4 alone, the present case ends with the file at port 4 and presence 1. In the new case the switch must read 0 after the acknowledged failure. Then port 3 is entered, and the expected result is one message in total, COM3 open, the board powered, `KorG` at port 3 with presence 1, and the file at port 3 with presence 1.

The count of one message does real work there. It comes from the first attempt, so a second message would mean that the good port was reported as bad, or that the old port was tried again. I also check that COM4 is not open at the end. The text of the message stays out of the new case, because the failure case is the natural place for it and repeating it would add nothing.

For the move between ports, I place boards on both COM3 and COM2. COM2 is the port of the first-run table, so after the connection on COM3 its open count must be 0; this shows that the chosen port was used and not the old one. After the switch goes to 0, I record that COM3 is closed and its board unpowered, before the second attempt can blur the picture.

Then port 2 is entered. The final state should be COM2 open with its board powered, COM3 still closed with its board unpowered, no message, and port 2 with presence 1 both in `KorG` and in the file. A board behind each port is needed here: with only one, a link opened on the wrong port would show up as an error dialog and not as a wrong state that I can compare.

I keep two tempting checks out. One is the port that the reopened window proposes: it is probably the table's port, but the existing cases do not settle what it shows after a failure or a switch-off, so the scripts always enter the port. The other is an exact open count for the port in use, since the number of openings per connection still has to be checked and the tests only care that the port ends open.

The recorded values start at -1, so a step that never ran cannot pass for a real 0 or 1. Both new cases end with the link open, so they finish with `KorQuitter()`, as the existing successful case does. Since the expectations follow from behaviour that the single-attempt cases already pin down, they should hold with the program as it stands, and the program itself needs no change.

@@ -23,6 +23,31 @@
     }
     void SwitchTo(int on) {
         user->Enter("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kConnecter, on);
+    }
+    // Queues one whole attempt: the switch on, the port typed in the link window, then validated.
+    void ConnectOn(int port) {
+        SwitchTo(1);
+        user->Enter("FKdx.uir", kPanneau, kPort, port);
+        user->Press("FKdx.uir", kPanneau, kValider);
+    }
+    // Calls `read` once the link window has gone and the desk is active again, so that a step
+    // queued after it finds a desk the user can act on.
+    void BackAtTheDesk(std::function<void(int desk)> read) {
+        AtTheDesk([read](int d) {
+            if (Window() != 0 || PanelAttr(d, ATTR_DIMMED) != 0) return false;
+            read(d);
+            return true;
+        });
+    }
+    // Checks what the settings file holds for board 1.
+    static void ExpectSaved(int port, int present) {
+        KorConfCartes saved;
+        const auto file = ReadFile(kKdxFichierConf);
+        // The size must match before the copy, since a longer file would run past the end of octets.
+        ASSERT_EQ(file.size(), KorConfCartes::kTaille);
+        std::copy(file.begin(), file.end(), saved.octets.begin());
+        EXPECT_EQ(saved.carte(1).port(), port);
+        EXPECT_EQ(saved.carte(1).present(), present);
     }
     // Gives 0 when there is no link window, so the tests use it both to wait for the window and to
     // check that it has gone. The bare kPanneau is the link window's; the desk's controls need the
@@ -75,9 +100,7 @@
     FirstRun();
     sim::SimBoard& b = sim_.AddBoard(3);
     int present = -1, connected = -1;
-    SwitchTo(1);
-    user->Enter("FKdx.uir", kPanneau, kPort, 3);
-    user->Press("FKdx.uir", kPanneau, kValider);
+    ConnectOn(3);
     AtTheDesk([&](int d) {
         present = Val(d, kdx_bureau::kVoyantPresent);
         connected = Val(d, kdx_bureau::kConnecter);
@@ -92,13 +115,7 @@
     EXPECT_TRUE(b.Powered());
     EXPECT_EQ(KorG.carte(1).port(), 3);
     EXPECT_EQ(KorG.carte(1).present(), 1);
-    KorConfCartes saved;
-    const auto file = ReadFile(kKdxFichierConf);
-    // The size must match before the copy, since a longer file would run past the end of octets.
-    ASSERT_EQ(file.size(), KorConfCartes::kTaille);
-    std::copy(file.begin(), file.end(), saved.octets.begin());
-    EXPECT_EQ(saved.carte(1).port(), 3);
-    EXPECT_EQ(saved.carte(1).present(), 1);
+    ExpectSaved(3, 1);
     EXPECT_EQ(GetWaitCursorState(), 0);
     KorQuitter();
 }
@@ -106,9 +123,7 @@
 TEST_F(LinkSetup, AFailedConnectionStillLeavesTheNewPortAndPresenceInTheFile) {
     FirstRun();
     int choice8 = -1, choice9 = -1, connecting = -1, connectedAfter = -1;
-    SwitchTo(1);
-    user->Enter("FKdx.uir", kPanneau, kPort, 4);   // nothing behind COM4
-    user->Press("FKdx.uir", kPanneau, kValider);
+    ConnectOn(4);   // nothing behind COM4
     // Must come before Acknowledge(): it waits for the FenGen.uir panel to be up while the link
     // window still exists, and the desk step further down expects that window gone.
     user->Do("look at the window while it connects", [&] {
@@ -136,12 +151,35 @@
     // Memory and file differ on purpose here: the board ends absent in KorG, while the file keeps
     // port 4 with presence 1.
     EXPECT_EQ(KorG.carte(1).present(), 0);
-    KorConfCartes saved;
-    const auto file = ReadFile(kKdxFichierConf);
-    ASSERT_EQ(file.size(), KorConfCartes::kTaille);
-    std::copy(file.begin(), file.end(), saved.octets.begin());
-    EXPECT_EQ(saved.carte(1).port(), 4);
-    EXPECT_EQ(saved.carte(1).present(), 1);
+    ExpectSaved(4, 1);
+}
+
+TEST_F(LinkSetup, AfterAFailedConnectionASecondTryOnTheRightPortConnects) {
+    FirstRun();
+    sim::SimBoard& b = sim_.AddBoard(3);
+    int switchAfterFailure = -1, present = -1, connected = -1;
+    ConnectOn(4);   // nothing behind COM4
+    Acknowledge();
+    BackAtTheDesk([&](int d) { switchAfterFailure = Val(d, kdx_bureau::kConnecter); });
+    ConnectOn(3);
+    BackAtTheDesk([&](int d) {
+        present = Val(d, kdx_bureau::kVoyantPresent);
+        connected = Val(d, kdx_bureau::kConnecter);
+    });
+    Quit();
+    KdxBureau(0);
+    // The one message is that of the first try.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(switchAfterFailure, 0);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(rte::ComPortIsOpen(4));
+    EXPECT_TRUE(rte::ComPortIsOpen(3));
+    EXPECT_TRUE(b.Powered());
+    EXPECT_EQ(KorG.carte(1).port(), 3);
+    EXPECT_EQ(KorG.carte(1).present(), 1);
+    ExpectSaved(3, 1);
+    KorQuitter();
 }
 
 TEST_F(LinkSetup, SwitchingOffStopsAMoveCutsThePowerClosesTheLinkAndMarksTheBoardAbsent) {
@@ -178,5 +216,37 @@
     EXPECT_EQ(setPointDimmed, 1);
 }
 
+TEST_F(LinkSetup, AfterSwitchingOffTheLinkCanBeSetUpOnAnotherPort) {
+    FirstRun();
+    // A board behind each port, so that a link opened on the wrong one shows in the state.
+    sim_.AddBoard(3);
+    sim_.AddBoard(2);
+    int tablePortOpened = -1, openBetween = -1, poweredBetween = -1, connected = -1;
+    ConnectOn(3);
+    BackAtTheDesk([&](int) { tablePortOpened = sim_.OpenCount(2); });
+    SwitchTo(0);
+    BackAtTheDesk([&](int) {
+        openBetween = rte::ComPortIsOpen(3);
+        poweredBetween = sim_.BoardAt(3)->Powered();
+    });
+    ConnectOn(2);
+    BackAtTheDesk([&](int d) { connected = Val(d, kdx_bureau::kConnecter); });
+    Quit();
+    KdxBureau(0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tablePortOpened, 0);
+    EXPECT_EQ(openBetween, 0);
+    EXPECT_EQ(poweredBetween, 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_FALSE(rte::ComPortIsOpen(3));
+    EXPECT_FALSE(sim_.BoardAt(3)->Powered());
+    EXPECT_TRUE(rte::ComPortIsOpen(2));
+    EXPECT_TRUE(sim_.BoardAt(2)->Powered());
+    EXPECT_EQ(KorG.carte(1).port(), 2);
+    EXPECT_EQ(KorG.carte(1).present(), 1);
+    ExpectSaved(2, 1);
+    KorQuitter();
+}
+
 }  // namespace
 }  // namespace link_setup_test
